When a lift telephone answers slowly, the CPC receive dialogue can repeat a request that is then answered twice. The second answer arrives one step later. There it counts as an unknown message or a Nack, so ReceiveMsg ends with a receive error and the alarm is lost.

After a repeated request, the next step should tolerate one such leftover: a second identification during the alarm code request, or the same alarm again during the acknowledgement. It should use up one try and let the dialogue go on. Dialogues without a repeated request must behave as they do today.

The receive machine treats each answer as belonging to the request it has just made. StepRequestId wants a TELMSG_CPC_ID, StepRequestAlarmCode wants one of three alarm types, and StepSendAlarmAck wants an acknowledgement with value 1. Anything else goes to FailReceive with PROTCOM_RMRET_RECEIVE_ERROR. That is right for a telephone that talks nonsense, but it also hits a telephone that is merely slow.

The cause is the repetition after an Error/Timeout. With kTries = 2, the first failure drops triesLeft to 1 and the same request is sent again. If the first sending did reach the telephone, two answers are probably on their way. The first moves the machine on, and the second is then handed to the request of the following step.

Take an identify request that times out once and is then answered. Today triesLeft is set back to kTries and the alarm code request goes out. If the second TELMSG_CPC_ID, which is type 8, comes back for it, the type matches neither TELMSG_VOICE nor TELMSG_OP_FAIL nor TELMSG_TEST. The step logs "Unknown message type" and returns 4, before the alarm has even been read.

The acknowledgement step has the same weakness, and there it costs more. If the alarm code request was repeated, the second answer is the same alarm once more. IsAck gives false for it, because its type is not TELMSG_CPC_ACK, so the step logs "Invalid message type or Nack" and FailReceive discards an alarm that was already decoded.

The simplest remedy would be to ignore any answer of the previous step's type at any time. I don't want that, because it would also change dialogues in which nothing was repeated. An identification in reply to a first, undisturbed alarm code request is a real protocol error and should still end the exchange at once. So a late answer has to be tolerated only when the request before it was sent more than once.

The machine therefore has to remember the repetition across one step. The information is already in triesLeft at the moment an answer is accepted: a value below kTries means that the request was repeated. TriesForNextRequest turns this into the starting value of the next request, either kTries as before or kTriesAllowingLate, which is one higher. A separate flag would need a new class member, and the shared counter can carry the mark because each dialogue sets it when it starts.

The higher value must not buy a third sending. TriesUsedUp therefore brings anything above kTries down to kTries before it counts. An Error/Timeout on a request that started at 3 leaves 1, just as it does for one that started at 2, and the second failure still gives 0 and true. The limit of two sendings per request holds in both cases.

A late answer uses up a try in the same way. The handler has reported the exchange as complete, so the next ReceiveMsg has to make the request again, and that is a second sending. Counting it leaves triesLeft at 1, which has two useful effects. Another late answer in the same step is no longer allowed, so the dialogue can't loop, and the step after it knows that this request too was sent twice.

With the new lines, the same example runs on. The identify request ends with triesLeft at 1, so the alarm code request starts at 3. The second TELMSG_CPC_ID is classified as Late, triesLeft becomes 1 and ReceiveMsg returns PROTCOM_RMRET_BUSY. The next call repeats the alarm code request, and a TELMSG_VOICE answer is accepted. The acknowledgement then starts at 3, so one further copy of that voice alarm is tolerated before the acknowledgement with value 1 hands the alarm over.

For the acknowledgement I compare the late answer with pendingAlarm instead of accepting any alarm type. Message type, idCode and ofType must agree. The value field can't take part, because StepRequestAlarmCode has already overwritten it in the pending alarm with the model code. A different alarm at this point is not a second answer to the earlier request, and it stays an error as it is now. A plain Nack is never taken for a late answer either.

I put the sorting into two small functions, FitOfAlarmAnswer and FitOfAckAnswer, which return Expected, Late or Wrong. The steps then switch over three named cases instead of growing their conditions. A null answer is Wrong in both, and so is an acknowledgement without a pending alarm, so these cases keep their present log text and result. Once the alarm step is past its switch, answer is certainly set and has one of the three alarm types, which lets the choice of acknowledgement shrink to voice or other.

The hang-up after a battery or test alarm keeps its plain kTries. A late acknowledgement of the alarm and the answer to the hang-up have the same type, so they can't be told apart there. It also makes no difference to the alarm, because that step hands the pending alarm over whatever becomes of the hang-up. The identify request keeps kTries as well, since no earlier request of the same dialogue could still be answered.

One case stays strict on purpose. If the alarm code request itself has an Error/Timeout first, triesLeft is already 1, and an identification that arrives afterwards is Wrong and ends the exchange. Allowing it would mean either a third sending or a second counter, and I prefer to keep the existing limit.

Tests should drive ReceiveMsg with a scripted telephone handler. One test should run identify timeout, identification, second identification and alarm, and expect the alarm to be delivered with its model code in value. A second should repeat the alarm code request and return the same alarm to the acknowledgement. The counterparts matter as much: the same stray answers without any repetition, two late answers in a row, and a differing idCode must each give PROTCOM_RMRET_RECEIVE_ERROR. A last test should count the sendings after a late answer followed by a timeout and find two.

@@ -3,8 +3,12 @@
  * receive machine: identify, read the alarm code, acknowledge it and, for a battery or test alarm,
  * hang up. SendDisconnect and SendTimeUpdate each send one acknowledged command through the shared
  * StepCommand. Every step makes one Request, which maps the handler's SendReceive result onto four
- * outcomes. The machines share the triesLeft counter, and each one sets it to kTries when it
- * starts a request.
+ * outcomes. The machines share the triesLeft counter, and each one sets it when it starts a
+ * request.
+ *
+ * A request that was sent twice can be answered twice. The second answer then arrives when the
+ * receive machine is already one step further. The alarm code request and the acknowledgement
+ * therefore each put up with one such late answer, if the request before them was repeated.
  */
 #include "protocols/CpcProtCom.h"
 
@@ -20,11 +24,75 @@
 
 constexpr const char* kReceiveSource = "CCpcProtCom::ReceiveMsg";
 
+// triesLeft at the start of a request that may first be given a late answer, which is a second
+// answer to the request before it. The value is only a mark: TriesUsedUp counts from kTries all
+// the same, so the request is not sent more often.
+constexpr int16_t kTriesAllowingLate = CCpcProtCom::kTries + 1;
+
+// How an answer fits the request it came back for.
+enum class AnswerFit {
+    Expected,  // what the request asks for
+    Late,      // a second answer to the request before it
+    Wrong,     // anything else, a null answer included
+};
+
 // An answer is an acknowledgement only when it is a TELMSG_CPC_ACK with value 1; a null answer,
-// another type or any other value counts as a Nack.
+// another type or any other value counts as a Nack, unless FitOfAckAnswer finds it to be late.
 bool IsAck(const CTelHandlerMsg* answer)
 {
     return answer && answer->msgType == TELMSG_CPC_ACK && answer->value == 1;
+}
+
+// triesLeft for the next request, worked out from what the answered one has left. Fewer than
+// kTries means that the answered request was sent more than once, so a second answer to it may
+// still be on its way.
+int16_t TriesForNextRequest(int16_t triesLeft)
+{
+    return triesLeft < CCpcProtCom::kTries ? kTriesAllowingLate : CCpcProtCom::kTries;
+}
+
+// True for a request that started at kTriesAllowingLate, until its first late answer or
+// Error/Timeout.
+bool AllowsLateAnswer(int16_t triesLeft)
+{
+    return triesLeft > CCpcProtCom::kTries;
+}
+
+// Whether answer is the pending alarm once more. The value field is left out, because the pending
+// alarm already carries the model code there.
+bool IsSameAlarm(const CTelHandlerMsg& answer, const CTelHandlerMsg& alarm)
+{
+    return answer.msgType == alarm.msgType && answer.idCode == alarm.idCode && answer.ofType == alarm.ofType;
+}
+
+// The alarm code request asks for an alarm; the request before it was the identify request.
+AnswerFit FitOfAlarmAnswer(const CTelHandlerMsg* answer, bool lateAllowed)
+{
+    if (!answer)
+        return AnswerFit::Wrong;
+    switch (answer->msgType) {
+    case TELMSG_VOICE:
+    case TELMSG_OP_FAIL:
+    case TELMSG_TEST:
+        return AnswerFit::Expected;
+    case TELMSG_CPC_ID:
+        return lateAllowed ? AnswerFit::Late : AnswerFit::Wrong;
+    default:
+        return AnswerFit::Wrong;
+    }
+}
+
+// The acknowledgement asks for an acknowledgement in return; the request before it was the alarm
+// code request. Without a pending alarm there is nothing to acknowledge, and no answer fits.
+AnswerFit FitOfAckAnswer(const CTelHandlerMsg* answer, const CTelHandlerMsg* alarm, bool lateAllowed)
+{
+    if (!alarm)
+        return AnswerFit::Wrong;
+    if (IsAck(answer))
+        return AnswerFit::Expected;
+    if (lateAllowed && answer && IsSameAlarm(*answer, *alarm))
+        return AnswerFit::Late;
+    return AnswerFit::Wrong;
 }
 
 }  // namespace
@@ -72,8 +140,11 @@
 
 // With kTries = 2, the first Error/Timeout drops triesLeft to 1 and gives false, so the request is
 // repeated; the second drops it to 0 and gives true. A request is therefore sent at most twice.
+// A late answer is counted like an Error/Timeout, because the request has to be sent again.
 bool CCpcProtCom::TriesUsedUp()
 {
+    if (triesLeft > kTries)
+        triesLeft = kTries;  // kTriesAllowingLate gives no additional try
     --triesLeft;
     return triesLeft <= 0;
 }
@@ -111,7 +182,8 @@
 {
     switch (receiveState) {
     // The idle call only arms the machine and sends nothing; the identify request goes out on the
-    // following call.
+    // following call. No request of this dialogue comes before it, so it starts at plain kTries and
+    // allows no late answer.
     case CPCPROTCOM_RMST_IDLE:
         pendingAlarm.reset();
         triesLeft = kTries;
@@ -145,9 +217,9 @@
         return FailReceive(PROTCOM_RMRET_RECEIVE_ERROR);
     modelCode = answer->value;
     Log(kReceiveSource, "Model Code: " + std::to_string(modelCode));
-    // Each state starts with a fresh kTries, so tries used on identify do not count against the
-    // alarm code request.
-    triesLeft = kTries;
+    // Tries used on identify do not count against the alarm code request. They only tell whether a
+    // second identification may still arrive there.
+    triesLeft = TriesForNextRequest(triesLeft);
     receiveState = CPCPROTCOM_RMST_REQ_ALARMCODE;
     return PROTCOM_RMRET_BUSY;
 }
@@ -161,26 +233,34 @@
         return NoAnswer(outcome, prefix);
 
     Log(kReceiveSource, prefix + "TELHND_SRRET_RECEIVE_OK");
-    // A null answer gets type 0, which falls to the unknown-type branch and ends the exchange.
-    const uint8_t type = answer ? answer->msgType : 0;
+    switch (FitOfAlarmAnswer(answer.get(), AllowsLateAnswer(triesLeft))) {
+    case AnswerFit::Expected:
+        break;
+    case AnswerFit::Late:
+        // The model code is known already; the next call asks for the alarm code again.
+        Log(kReceiveSource, "Late answer to the identify request");
+        return TriesUsedUp() ? FailReceive(PROTCOM_RMRET_RECEIVE_ERROR) : PROTCOM_RMRET_BUSY;
+    case AnswerFit::Wrong:
+        Log(kReceiveSource, "Unknown message type");
+        return FailReceive(PROTCOM_RMRET_RECEIVE_ERROR);
+    }
     // The alarm type chooses the acknowledgement: a voice alarm is answered with
     // CPC_REQ_ACK_VOICE, and an operation-failure or test alarm with CPC_REQ_ACK_OTHER.
+    const uint8_t type = answer->msgType;
     if (type == TELMSG_VOICE) {
         Log(kReceiveSource, "MsgType: Voice, ID: " + answer->idCode);
         ackRequest = CPC_REQ_ACK_VOICE;
-    } else if (type == TELMSG_OP_FAIL || type == TELMSG_TEST) {
+    } else {
         Log(kReceiveSource, "MsgType: " + std::to_string(type) + ", ID: " + answer->idCode +
                                 ", OfType: " + std::to_string(answer->ofType));
         ackRequest = CPC_REQ_ACK_OTHER;
-    } else {
-        Log(kReceiveSource, "Unknown message type");
-        return FailReceive(PROTCOM_RMRET_RECEIVE_ERROR);
     }
     // The alarm carries the model code from the identify step in its value field. It is kept in
     // pendingAlarm until the acknowledgement succeeds.
     answer->value = modelCode;
     pendingAlarm = std::move(answer);
-    triesLeft = kTries;
+    // After a repeated alarm code request the same alarm may arrive once more.
+    triesLeft = TriesForNextRequest(triesLeft);
     receiveState = CPCPROTCOM_RMST_SEND_ALARM_ACK;
     return PROTCOM_RMRET_BUSY;
 }
@@ -194,9 +274,16 @@
         return NoAnswer(outcome, prefix);
 
     Log(kReceiveSource, prefix + "TELHND_SRRET_RECEIVE_OK");
-    // A Nack, or a lost pending alarm, discards the alarm through FailReceive, and nothing is
-    // handed over.
-    if (!IsAck(answer.get()) || !pendingAlarm) {
+    switch (FitOfAckAnswer(answer.get(), pendingAlarm.get(), AllowsLateAnswer(triesLeft))) {
+    case AnswerFit::Expected:
+        break;
+    case AnswerFit::Late:
+        // The pending alarm is kept; the next call sends the acknowledgement again.
+        Log(kReceiveSource, "Late answer to the alarm code request");
+        return TriesUsedUp() ? FailReceive(PROTCOM_RMRET_RECEIVE_ERROR) : PROTCOM_RMRET_BUSY;
+    case AnswerFit::Wrong:
+        // A Nack, or a lost pending alarm, discards the alarm through FailReceive, and nothing is
+        // handed over.
         Log(kReceiveSource, "Invalid message type or Nack");
         return FailReceive(PROTCOM_RMRET_RECEIVE_ERROR);
     }
@@ -213,6 +300,8 @@
     // A battery or test alarm is handed over once the hang-up has had its
     // answer (or its failure).
     Log(kReceiveSource, "Ack OK, MessageType: Battery/TestAlarm");
+    // A late answer to the acknowledgement looks like the answer to the hang-up, and the alarm is
+    // handed over after either one. The hang-up therefore starts at plain kTries.
     triesLeft = kTries;
     receiveState = CPCPROTCOM_RMST_SEND_DISCONNECT;
     return PROTCOM_RMRET_BUSY;
